The user cannot slow the target clock from outside the program. SetCycleTime passes on whatever speed the host requests, so a long lead or a loaded SCK line that garbles fast clocking has no remedy, although VELTRO_LINK_RATE already does this for the serial side. Let an environment variable VELTRO_SCK_RATE, in Hz from 3922 to 8000000, cap SCK from Connect onwards. Slower requests stay as they are; faster ones, and the adapter's automatic clock, run at the cap. Any other non-empty value gets a message on stderr and no cap. GetCycleTime still returns the requested value.

The serial side of this driver already has an escape hatch for bad wiring: VELTRO_LINK_RATE caps the rate that NegotiateRate may try, for a converter or cable that garbles the fast rates. The target side has none. SetCycleTime takes the host's value, passes a fine value unchanged or clamps any other to 0..255, and hands the result straight to SetClock on the live session. If the programming lead is long or something on the board loads SCK, the user can only hope that the host offers a slower setting.

A cycle value describes the minimum length of one SCK phase, in three forms. The value 0 selects the adapter's automatic clock, 1..255 count half microseconds, and VELTRO_CYCLE_FINE plus 1..255 count sixteenths of a microsecond. These forms do not compare as plain integers: 259 means 3/16 us, which is much faster than 10, which means 5 us. A cap therefore cannot be a std::max on the raw cycle value. Both sides need a common unit first, and the sixteenth is the natural one, because every whole cycle is exactly 8 of them.

I want the setting itself in Hz, because a user knows the clock rate a board tolerates, not the phase length in driver units. It also matches VELTRO_LINK_RATE, which is given in baud. One SCK period is two phases, so a phase of n sixteenths gives 8000000 / n Hz. The shortest allowed phase is thus 8000000 divided by the rate, rounded up, so that the resulting clock never exceeds what the user asked for.

The same formula fixes the accepted range. One sixteenth is the shortest phase a cycle value can name, which gives 8000000 Hz. The longest is 255 half microseconds, or 2040 sixteenths. A rate of 3922 rounds up to exactly 2040, while 3921 needs 2041, which no cycle value can express. So 3922 is the lowest rate the driver can honour, and a static_assert can tie that number to the 255 limit.

Cycle 0 needs a decision. Its phase length belongs to the adapter and depends on the read mode, so the driver cannot tell whether it is slower or faster than the cap. The programming code calls SetCycleTime(0), so leaving 0 alone would make the setting useless in a very common case. I treat the automatic clock as phase 0, which is shorter than any cap, and it is replaced by the cap's own clock. The price is that a cap set above the automatic rate can speed that case up. The comment on the setting has to say that the automatic clock gives way, so that the user picks a rate the target can take.

That decision also settles what Connect must do. The lines around NegotiateRate send no clock command, so a fresh session presumably starts on the automatic clock until the host calls SetCycleTime. With a cap in force, Connect has to send the capped clock itself. I place this before the existing check of Lost(), so a link that fails while the command is sent is reported as VELTRO_CONNECT_NO_ADAPTER instead of being kept as a session. If negotiation has already lost the session, the extra call does no harm, since operations on a lost session return at once.

Without a cap, Connect must send nothing extra. An unconditional SetClock(0) would probably be harmless to the adapter, but it would add a frame to each connection, and the frame counters are reported to benchmarks and tests. The stored shortest phase is 0 when no cap applies, so the condition is a simple test for a non-zero value.

Going back from a phase to a cycle value has one subtlety. A phase that is a multiple of 8 sixteenths is better sent as a whole cycle, because an adapter without the fine clock can then represent it exactly. Other phases up to 255 sixteenths use the fine form, which SetClock rounds up to whole units on an older adapter. Phases above 255 that are not a multiple of 8 round up to the next whole cycle. Each of these roundings slows the clock, so the cap holds.

Take VELTRO_SCK_RATE=100000. The shortest phase is 80 sixteenths, which is cycle 10. Today SetCycleTime(0) sends 0 and SetCycleTime(2) sends 2, a 1 us phase. With the cap, both send 10, a 5 us phase. SetCycleTime(259), today sent as 3/16 us, also becomes 10. SetCycleTime(20) is 160 sixteenths, already slower than the cap, so it is still sent as 20.

A rate that does not divide evenly shows the fine form. With 3000000, the division rounds up to 3 sixteenths, and the cap becomes cycle 259, which clocks at about 2.67 MHz, below the requested 3 MHz. A request for cycle 1, a phase of 8 sixteenths, is slower than that and passes unchanged. With the variable unset or empty, the shortest phase is 0, every cycle value passes the comparison, and SetClock receives what it receives today.

Parsing follows the existing link rate code: strtoul, then rejection when there are no digits or when characters trail the number. I move that check into a small helper that both settings use and leave the link rate's message and fallback alone. One quirk of strtoul matters here, because it accepts "-1" and wraps it to a huge number. For SCK, the upper bound of 8000000 catches this, where it would otherwise become the fastest possible clock. Zero falls below the lower bound, so the division never sees it.

A rejected value needs a fallback. MaxLinkRate drops to the start rate, which is safe and still usable. The equivalent here would be 3922 Hz, which makes programming painfully slow because of a typing mistake. I prefer to leave the clock uncapped and say so on stderr, with the accepted range in the message. The variable is read on each Connect, as the link rate is, so a changed environment takes effect at the next connection and the message appears once per attempt.

GetCycleTime keeps returning D().cycleTime, the value after the existing clamp and before the cap. A host that reads back its own setting should not find a number it never chose. SetCycleTime therefore still stores the request first and applies the cap only to what goes to the session. Very slow clocks bring no new timing risk for the session, since a host can already request cycle 255 today.

Tests should pin the clock command seen by a stand-in adapter: none after Connect without the variable, cycle 10 after Connect with 100000, and the four requests above. They should also cover the bounds 3922 and 8000000, the rejected values 3921, 0, -1 and "1M", and GetCycleTime returning 0 after SetCycleTime(0) under a cap. It still has to be checked that the firmware keeps an explicit clock across a RELEASE; if it does not, the cap would only come back with the next SetCycleTime.

@@ -21,6 +21,15 @@
 // Version 17 and above: the host binds CheckSerialPorts.
 constexpr int32_t kDriverVersion = 17;
 
+// The SCK rates, in Hz, that a cycle value can express. An SCK period is two phases: the shortest
+// phase, 1/16 us, gives the fastest rate, and the longest, 255 x 0.5 us, the slowest.
+constexpr unsigned long kSckFastest = 8000000;
+constexpr unsigned long kSckSlowest = 3922;
+// A whole cycle unit, 0.5 us, in sixteenths of a microsecond.
+constexpr int32_t kSixteenthsPerCycle = 8;
+static_assert(1 + (kSckFastest - 1) / kSckSlowest <= 255 * kSixteenthsPerCycle,
+              "the slowest SCK rate must fit a cycle value");
+
 // Process-wide state behind the C entry points: at most one session, replaced by Connect and
 // dropped by Disconnect. The call counters outlive reconnects, while the link counters live inside
 // the session.
@@ -29,7 +38,11 @@
     bool enumerated = false;
     std::unique_ptr<Session> session;
     AdapterInfo info;
+    // The cycle value the host asked for; what the adapter gets may be slower, see LimitCycle.
     int32_t cycleTime = 0;
+    // The shortest SCK phase allowed, in sixteenths of a microsecond; 0 for no limit. Read from
+    // the environment by each Connect.
+    int32_t shortestPhase = 0;
     // Reported by VeltroSerial_GetStats and cleared only by VeltroSerial_ResetStats.
     uint64_t spiwrCalls = 0, spiwCalls = 0, delayCalls = 0, delayMicros = 0, pollCalls = 0;
     // Running state of FillUnanswered's sequence, kept between calls so each fill continues where
@@ -88,6 +101,13 @@
     d.queuedBytes = 0;
 }
 
+// Reads a whole decimal number from a setting; false without digits or with trailing characters.
+bool ReadNumber(const char* text, unsigned long& value) {
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 // The fastest link rate to try: VELTRO_LINK_RATE (in baud) caps it, for a
 // converter or cable that garbles the fast rates without failing outright.
 uint32_t MaxLinkRate() {
@@ -96,14 +116,51 @@
     // stays at or returns to the start rate.
     const char* env = std::getenv("VELTRO_LINK_RATE");
     if (env == nullptr || *env == '\0') return 2000000;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(env, &end, 10);
+    unsigned long v = 0;
     // No digits, or trailing characters such as "1M", reject the value with a message.
-    if (end == env || *end != '\0') {
+    if (!ReadNumber(env, v)) {
         std::fprintf(stderr, "Veltro: VELTRO_LINK_RATE=%s is no baud rate; the link stays at %lu baud.\n", env, VP_BAUD);
         return VP_BAUD;
     }
     return static_cast<uint32_t>(std::min<unsigned long>(v, 2000000));
+}
+
+// The shortest SCK phase to allow, in sixteenths of a microsecond: VELTRO_SCK_RATE (in Hz) caps
+// the target clock, for a long lead or a loaded SCK line that garbles fast clocking. The
+// adapter's automatic clock gives way to the cap too, so the rate must be one the target can take.
+int32_t ShortestPhase() {
+    // Unset or empty gives 0, no limit.
+    const char* env = std::getenv("VELTRO_SCK_RATE");
+    if (env == nullptr || *env == '\0') return 0;
+    unsigned long rate = 0;
+    // The upper bound also rejects negative numbers, which strtoul wraps to huge ones.
+    if (!ReadNumber(env, rate) || rate < kSckSlowest || rate > kSckFastest) {
+        std::fprintf(stderr, "Veltro: VELTRO_SCK_RATE=%s is no rate from %lu to %lu Hz; the SCK clock is not limited.\n",
+                     env, kSckSlowest, kSckFastest);
+        return 0;
+    }
+    // kSckFastest / rate, rounded up so that the clock never exceeds the rate.
+    return static_cast<int32_t>(1 + (kSckFastest - 1) / rate);
+}
+
+// The phase length a cycle value names, in sixteenths of a microsecond; 0 for the automatic clock.
+int32_t PhaseOfCycle(int32_t cycle) {
+    const int32_t fine = VeltroCycleSixteenths(cycle);
+    return fine != 0 ? fine : cycle * kSixteenthsPerCycle;
+}
+
+// The cycle value for a phase of at least that many sixteenths. Whole units are preferred, as
+// every adapter knows them; phases too long for a fine value round up to the next whole unit.
+int32_t CycleOfPhase(int32_t sixteenths) {
+    if (sixteenths % kSixteenthsPerCycle != 0 && sixteenths <= 255) return VELTRO_CYCLE_FINE + sixteenths;
+    return (sixteenths + kSixteenthsPerCycle - 1) / kSixteenthsPerCycle;
+}
+
+// The cycle value to send for a requested one: the request itself unless it is faster than the
+// limit. The automatic clock's speed is not known here, so any limit replaces it.
+int32_t LimitCycle(int32_t cycle) {
+    const int32_t shortest = D().shortestPhase;
+    return PhaseOfCycle(cycle) >= shortest ? cycle : CycleOfPhase(shortest);
 }
 
 // Enumerates only once; GetNumPorts and CheckSerialPorts re-enumerate on request.
@@ -188,6 +245,10 @@
     }
     // Negotiation can fail the session when the adapter does not answer again after a rate trial.
     session->NegotiateRate(MaxLinkRate(), info);
+    // A limited clock applies from the start, not only from the first SetCycleTime. Without a
+    // limit nothing is sent.
+    d.shortestPhase = ShortestPhase();
+    if (d.shortestPhase != 0) session->SetClock(LimitCycle(0));
     if (session->Lost()) return VELTRO_CONNECT_NO_ADAPTER;
     d.session = std::move(session);
     d.info = info;
@@ -217,7 +278,8 @@
     // Fine cycle values pass unchanged and others are clamped to 0..255. The value is stored even
     // without a session, for GetCycleTime.
     D().cycleTime = VeltroCycleSixteenths(cycle) != 0 ? cycle : std::clamp<int32_t>(cycle, 0, 255);
-    if (Session* s = Live()) s->SetClock(D().cycleTime);
+    // Only what goes to the adapter is subject to VELTRO_SCK_RATE.
+    if (Session* s = Live()) s->SetClock(LimitCycle(D().cycleTime));
 }
 
 VELTRO_EXPORT int32_t VELTRO_CALL SPIWR(const uint8_t* send, uint8_t* receive, int32_t count) {
@@ -313,6 +375,7 @@
         if (p != nullptr) *p = 0;
 }
 
+// The value SetCycleTime stored, even where VELTRO_SCK_RATE makes the adapter clock slower.
 VELTRO_EXPORT int32_t VELTRO_CALL GetCycleTime(void) { return D().cycleTime; }
 
 VELTRO_EXPORT void VELTRO_CALL SetLEDs(int32_t led1, int32_t led2) {
